The scripted input behind the descriptor source tests does not act like a real descriptor. When the caller's buffer is smaller than the bytes waiting, the bytes that do not fit are lost, and the script ignores which descriptor and how much room it was given. Short-buffer reads therefore cannot be tested, and a wrong descriptor or count would go unnoticed. Undelivered bytes should stay available for the next read. The tests should cover small buffers, short deliveries and interrupted reads, including an interrupted read through the console and a small buffer on a real pipe.

The scripted read call in `fake_read` takes a whole `ReadStep` on every call, because it copies the step out with `fake.script[fake.next++]`. It then copies the smaller of `count` and `step.bytes.size()` into the caller's buffer. The index has already moved on at that point, so bytes that do not fit are never delivered. A real descriptor keeps them for the next read.

A short example shows the effect. Suppose the script holds the single step "abcdefghij" and the source reads into a buffer of 4 bytes. Today the first call delivers "abcd" and returns 4. The second call finds `fake.next` equal to the script's size and returns 0, which means the end of the stream. The last 6 bytes are gone, and a test that expected them would blame the source for a fault in the fake.

The second weakness is what the fake records. The lambda leaves its descriptor parameter unnamed and keeps only a call counter, `calls`. If `DescriptorSource` passed the wrong descriptor number, or a count that differed from its buffer size, the scripted tests would still see the right bytes in most cases. A count larger than the buffer would be the worst of these, because the fake trusts `count` when it copies.

I want a step to shrink as it is delivered. A small helper, `take_bytes`, copies what fits, removes that prefix from the step's `string_view` and returns the number of bytes copied. The caller moves to the next step only when the current one is empty. An error step has nothing to deliver in parts, so it is consumed at once, as it is now.

An alternative is a separate offset in `FakeReads` next to `next`. That would work, but the offset would have to be reset whenever the index moves, and `FailingSource` would need its own copy of it. Since `bytes` is already a view, `remove_prefix` expresses the same thing with no extra state. The cost is that a script is used up by running it, so a table of cases has to copy its script into the fake. Copying a vector of views is cheap.

`FailingSource` has the same flaw, because its `read` also advances with `script[next++]` before it knows how much fits. The buffer there is supplied by the console, and it is probably much larger than the few bytes that these scripts hold, so nothing is likely to be lost today. Still, two fakes that share `ReadStep` should agree on what a step means, so I use the same helper in both.

For the record of calls, I replace `calls` with `offered`, a vector that holds the count of each call, and add `descriptor`, which starts at -1. The size of `offered` carries everything that `calls` did, so the existing expectations of 4 calls and 1 call become stricter instead of disappearing. They now require 4 entries, or 1 entry, that each equal the size of the buffer. The starting value of -1 makes a check for descriptor 0 meaningful.

The exact count is the one expectation that relies on code outside the tests. The source probably hands its buffer's size straight to the read call, which is the natural thing to do with a `span`. It cannot safely pass more, and passing less would make no sense for buffers this small.

With the fake fixed, a table of cases for `DescriptorSource` becomes worthwhile. It covers an empty stream, a buffer that holds everything, a buffer of 4 bytes, a buffer of one byte, two short deliveries, and an interruption between two deliveries. Each case pins the count of every read, the bytes joined together, the descriptor and the counts offered to the read call. For "abcdefghij" and 4 bytes, the reads now return 4, 4, 2 and 0, and the fake sees four calls.

The interrupted case is the most instructive one. Its script is "abcdef", then `EINTR`, then "gh", again with a buffer of 4 bytes. Under the present fake the joined bytes would be "abcdgh", because "ef" is dropped with its step. Under the new one the reads return 4, 2, 2 and 0 and the bytes are "abcdefgh". The read call runs five times, since the interrupted call is repeated inside the third read.

The case with two short deliveries pins a property that matters for interactive input. With "ab" and then "cde" waiting, the reads return 2 and 3, although the buffer has room for 4 bytes. A source that tried to fill its buffer would make a person at a terminal type more before the program answered. The existing expectation of 4 calls already points to this behaviour, and the table states it directly.

I also want one test that goes through the console, since that is where an interruption would hurt a user. The script delivers "1", a newline and "2\n", with an `EINTR` before each of them. The two answers should be "1 " and "2 ", padded to two characters. I check only the answers there. If an interruption were treated as a refused read, the run would end early and the vector of answers would be too short, so that check is enough.

The test for a refused read gets one further expectation: the read call runs exactly once. A refusal such as `EISDIR` is final, and a second attempt before the error report would be a fault that the text of the report cannot reveal.

Finally, the fake is only useful if it matches the system. A test with a real pipe writes "abcdefghi\n", which is 10 bytes, closes the writing end and reads with a 4-byte buffer. It expects 4, 4, 2 and 0, the same counts that the table expects for ten scripted bytes. It belongs with the other tests on real descriptors, where pipes are already used, and it closes both ends itself. No program code has to change for any of this.

@@ -111,24 +111,36 @@
   int error = 0;
 };
 
+// Copies what fits of the step's bytes into `buffer` and removes it from the
+// step, so that the rest waits for the next read. Returns the count copied.
+std::size_t take_bytes(ReadStep& step, std::span<char> buffer) {
+  const std::size_t n = std::min(buffer.size(), step.bytes.size());
+  std::memcpy(buffer.data(), step.bytes.data(), n);
+  step.bytes.remove_prefix(n);
+  return n;
+}
+
 struct FakeReads {
-  std::vector<ReadStep> script;
+  std::vector<ReadStep> script;  // used up as it is delivered
   std::size_t next = 0;
-  std::size_t calls = 0;
+  std::vector<std::size_t> offered;  // the count of every call
+  int descriptor = -1;
 };
 
 // The read call over `fake`.
 ReadCall fake_read(FakeReads& fake) {
-  return [&fake](int, char* bytes, std::size_t count) -> long {
-    ++fake.calls;
+  return [&fake](int descriptor, char* bytes, std::size_t count) -> long {
+    fake.descriptor = descriptor;
+    fake.offered.push_back(count);
     if (fake.next == fake.script.size()) return 0;
-    const ReadStep step = fake.script[fake.next++];
+    ReadStep& step = fake.script[fake.next];
     if (step.error != 0) {
+      ++fake.next;
       errno = step.error;
       return -1;
     }
-    const std::size_t n = std::min(count, step.bytes.size());
-    std::memcpy(bytes, step.bytes.data(), n);
+    const std::size_t n = take_bytes(step, std::span<char>(bytes, count));
+    if (step.bytes.empty()) ++fake.next;
     return static_cast<long>(n);
   };
 }
@@ -144,7 +156,8 @@
   EXPECT_EQ(std::string_view(buffer, 3), "abc");
   EXPECT_EQ(second.count, 0u);  // the end of the stream
   EXPECT_EQ(second.error, 0);
-  EXPECT_EQ(fake.calls, 4u);
+  EXPECT_EQ(fake.offered, std::vector<std::size_t>(4, sizeof buffer));
+  EXPECT_EQ(fake.descriptor, 0);
 }
 
 TEST(DescriptorSource, ReportsOtherErrors) {
@@ -156,7 +169,50 @@
     const ReadResult result = source.read(buffer);
     EXPECT_EQ(result.count, 0u);
     EXPECT_EQ(result.error, error);
-    EXPECT_EQ(fake.calls, 1u);  // no retry
+    EXPECT_EQ(fake.offered, std::vector<std::size_t>(1, sizeof buffer));  // no retry
+  }
+}
+
+TEST(DescriptorSource, HandsOutWhatEachReadDelivers) {
+  struct Case {
+    const char* name;
+    std::vector<ReadStep> script;
+    std::size_t buffer_size;
+    std::vector<std::size_t> counts;  // of successive reads
+    std::string bytes;
+    std::size_t calls;  // of the read call, interrupted ones included
+  };
+  const Case cases[] = {
+      {"nothing to read", {}, 4, {0}, "", 1},
+      {"room for everything", {{"abcdefghij"}}, 64, {10, 0}, "abcdefghij", 2},
+      {"small buffer", {{"abcdefghij"}}, 4, {4, 4, 2, 0}, "abcdefghij", 4},
+      {"one byte at a time", {{"abc"}}, 1, {1, 1, 1, 0}, "abc", 4},
+      {"short deliveries stay apart", {{"ab"}, {"cde"}}, 4, {2, 3, 0}, "abcde", 3},
+      {"interrupted in between",
+       {{"abcdef"}, {"", EINTR}, {"gh"}},
+       4,
+       {4, 2, 2, 0},
+       "abcdefgh",
+       5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeReads fake;
+    fake.script = c.script;
+    DescriptorSource source(7, fake_read(fake));
+    std::vector<char> buffer(c.buffer_size);
+    std::vector<std::size_t> counts;
+    std::string bytes;
+    for (std::size_t i = 0; i < c.counts.size(); ++i) {
+      const ReadResult result = source.read(buffer);
+      EXPECT_EQ(result.error, 0);
+      counts.push_back(result.count);
+      bytes.append(buffer.data(), result.count);
+    }
+    EXPECT_EQ(counts, c.counts);
+    EXPECT_EQ(bytes, c.bytes);
+    EXPECT_EQ(fake.descriptor, 7);
+    EXPECT_EQ(fake.offered, std::vector<std::size_t>(c.calls, c.buffer_size));
   }
 }
 
@@ -211,10 +267,13 @@
   std::size_t next = 0;
   ReadResult read(std::span<char> buffer) override {
     if (next == script.size()) return ReadResult{};
-    const ReadStep step = script[next++];
-    if (step.error != 0) return ReadResult{0, step.error};
-    const std::size_t n = std::min(buffer.size(), step.bytes.size());
-    std::memcpy(buffer.data(), step.bytes.data(), n);
+    ReadStep& step = script[next];
+    if (step.error != 0) {
+      ++next;
+      return ReadResult{0, step.error};
+    }
+    const std::size_t n = take_bytes(step, buffer);
+    if (step.bytes.empty()) ++next;
     return ReadResult{n, 0};
   }
 };
@@ -234,6 +293,7 @@
   EXPECT_TRUE(result.errors.ends_with(": " + std::string(std::strerror(EISDIR)) + "\n"))
       << result.errors;
   EXPECT_EQ(test.errors.line_count, 3u);
+  EXPECT_EQ(fake.offered.size(), 1u);  // a refusal is final
 }
 
 // A failure in the middle of the input, while the rest of a line is being
@@ -255,6 +315,21 @@
   EXPECT_TRUE(result.errors.ends_with(": " + std::string(std::strerror(EIO)) + "\n"));
 }
 
+// An interrupted read is no failure: the answers come through whole.
+TEST(InterruptedRead, LeavesTheAnswersWhole) {
+  FakeReads fake{{{"", EINTR}, {"1"}, {"", EINTR}, {"\n"}, {"", EINTR}, {"2\n"}}};
+  DescriptorSource source(0, fake_read(fake));
+  TestConsole test(source, reference_conventions());
+  std::vector<std::string> answers;
+  (void)test.run([&](Console& console) {
+    const Answer first = read_answer(console, 409);
+    answers.emplace_back(first.data(), first.size());
+    const Answer second = read_answer(console, 437);
+    answers.emplace_back(second.data(), second.size());
+  });
+  EXPECT_EQ(answers, (std::vector<std::string>{"1 ", "2 "}));
+}
+
 TEST(ReadFailure, DosReportsTheEndOfInputCode) {
   FailingSource source;
   source.script = {{"", EIO}};
@@ -295,6 +370,27 @@
   sink.write_line("lost too\n");
   ::close(ends[1]);
   SUCCEED();  // still running
+}
+
+TEST(RealDescriptors, PipeKeepsWhatASmallBufferLeaves) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  DescriptorSink sink(ends[1]);
+  sink.write_line("abcdefghi\n");
+  ::close(ends[1]);
+  DescriptorSource source(ends[0]);
+  std::vector<std::size_t> counts;
+  std::string bytes;
+  char buffer[4];
+  for (int i = 0; i < 4; ++i) {
+    const ReadResult result = source.read(buffer);
+    EXPECT_EQ(result.error, 0);
+    counts.push_back(result.count);
+    bytes.append(buffer, result.count);
+  }
+  ::close(ends[0]);
+  EXPECT_EQ(counts, (std::vector<std::size_t>{4, 4, 2, 0}));
+  EXPECT_EQ(bytes, "abcdefghi\n");
 }
 
 TEST(RealDescriptors, PipeCarriesWholeLines) {
